Several tests for the log handlers and the rotating file are hard to read when they fail. Comparing a large message prints both texts in full, so a difference of one character is buried. One lost record in the concurrent writers test fails again for each later record of that writer. Other checks do not say which record, message size or set of files they were looking at. Failures should be short, point to the first difference and identify their case. What the tests accept must not become looser.

The checks in question are correct, but what they report on failure is of little help. Their value lies in telling somebody quickly which record went wrong and how. At present that person often has to rerun the test with extra printing, so I am treating the failure output as the thing to improve and leaving the expectations as strict as they are.

The worst case is the comparison of large texts. The test that logs a document builds `want` with `std::string(200 << 10, 'A')` and passes it to `EXPECT_EQ` together with the end of `written`. Google Test prints both operands in full when they differ, so one failed comparison produces more than 400,000 characters. The comparison of `written` with the captured standard error does the same, and so does the `joined` comparison when the message is a large one.

What a reader needs there is small: the two sizes, the offset at which the texts part, and a few characters on either side. I will therefore write a helper, `SameText`, that returns a Google Test `AssertionResult`. It succeeds exactly when the two texts are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameText(...))` accepts and rejects the same inputs.

I considered comparing the sizes first and then a shortened prefix and suffix with `EXPECT_EQ`. That would keep the output short, but a fault in the middle of the text would pass, which loosens the check. Hashing both texts would keep the check strict but say nothing about where they differ. Finding the first difference with `std::mismatch` is strict and informative, and `<algorithm>` is already included.

Take two texts of 200,001 bytes, each a run of 100,000 `x`, one differing character and another run of 100,000 `x`. Under `EXPECT_EQ` the failure prints about 400,000 characters. With the helper it says 200001 bytes where 200001 are wanted, first difference at offset 100000, followed by two excerpts of 80 characters. Each excerpt has 40 characters before the difference, the differing one, and 39 after it.

There are two edge cases in the excerpt. Near the start of a text there are fewer than 40 characters before the difference, so the start has to be clamped to 0. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, and `substr` accepts this position, so the excerpt simply ends there. For `ab` against `ab` plus a newline, the offset is 2 and the wanted side shows the newline as an escape.

Escaping matters because these texts contain line breaks and tabs that the tests care about. `PrintToString` from Google Test quotes and escapes a string in the same way as the other assertions do, so I will use it instead of writing my own. One detail of naming needs care: inside this namespace, plain `testing` means `varnel::testing`, so the Google Test names need their leading colons.

Since the helper now decides whether the large comparisons pass, it deserves a test of its own. That test should pin that equal texts succeed, including two empty ones, and that differing texts fail with the exact message. The rows worth having are a difference in the last character, a text that stops early, an empty text, and the large one described above, which proves that the output stays bounded.

The concurrent writers test has a different problem. It compares `i` with `next[t]++`, so the expected number advances by one whatever was found. If record 5 of writer 0 is lost, the test reports 6 against 5, then 7 against 6, then 8 against 7, and so on up to the last record of that writer. The first of these is the only useful one.

I will continue from the number actually found, by setting `next[t]` to `i + 1` after the comparison. In the same example the test reports 6 against 5 once, and the following record 7 is expected to be 7. This hides nothing: the first deviation from the order still fails, and the total still has to match. A repeated record likewise gives one failure instead of a chain. A swapped pair can give one failure more than today, because the count follows the records back and forth, and I accept that.

A record missing from the end of a writer's sequence is caught today only by `total`, which does not say whose it was. Because `next` ends at one past the last number seen, I can also expect it to be `kRecords` for each writer. That holds whenever the existing checks hold, and on failure it prints the value for each writer. The checks inside the loop also mostly print only the line, so a scoped trace with the file name and the offset will tell the reader where to look.

The remaining places lack only an identification. `Text` expects one write, and if a handler wrote its line in two pieces, the failure would say 2 against 1 and point into the fixture. The caller's comparison of the returned text could still pass, so nothing would name the record. Adding the level, the message and the text written to that failure settles it. For the large message test, a trace with the message size does the same, because the part counts depend on that size.

In the backup count test, the failure prints the number of rotated files and `c.backups`, but not which files exist. If a count of 3 left four backups, the reader would want their names, because these show whether the oldest one or some other one survived. A trace built from `files` covers the count and also the two existence checks after it, which otherwise report only true or false. It carries the backup count as well, so the separate `<< c.backups` is no longer needed.

All of this stays inside the tests and needs no new header: `fmt::format` is already used here, and `LevelName` is declared with the logging types. The traces are built on every pass through their loops, even when nothing fails. They are short strings, so I expect the cost to be negligible beside the file operations.

@@ -63,6 +63,53 @@
   return Record{At(t), level, std::move(message), std::move(attrs)};
 }
 
+// How much of a text a failed SameText shows on either side of the first difference.
+constexpr size_t kExcerptSide = 40;
+
+// The part of the text around the offset, quoted and escaped as Google Test prints a string.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kExcerptSide)));
+}
+
+// Equality for texts that may be too large for EXPECT_EQ, which prints both operands in full. A
+// failure gives the sizes, the offset of the first difference and an excerpt of each text around
+// it. (Without the leading colons, testing would be varnel::testing here.)
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes where {} are wanted, first difference at offset {}\n  got  {}\n  want {}", got.size(),
+                        want.size(), at, Excerpt(got, at), Excerpt(want, at));
+}
+
+TEST(SameTextTest, AFailureShowsTheSurroundingsOfTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb", "a\nb"));
+  const std::string run(100'000, 'x');
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"abc", "abd", "3 bytes where 3 are wanted, first difference at offset 2\n  got  \"abc\"\n  want \"abd\""},
+      // A text that stops early differs where it ends.
+      {"ab", "ab\n", "2 bytes where 3 are wanted, first difference at offset 2\n  got  \"ab\"\n  want \"ab\\n\""},
+      {"", "a", "0 bytes where 1 are wanted, first difference at offset 0\n  got  \"\"\n  want \"a\""},
+      // However large the texts are, the excerpts stay at 80 characters.
+      {run + "a" + run, run + "b" + run,
+       fmt::format("200001 bytes where 200001 are wanted, first difference at offset 100000\n"
+                   "  got  \"{0}a{1}\"\n  want \"{0}b{1}\"",
+                   std::string(40, 'x'), std::string(39, 'x'))},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 class HandlerTest : public testing::PinnedZoneTest {
  protected:
   std::string Text(const Record& r, std::shared_ptr<Handler> h = nullptr) {
@@ -71,7 +118,9 @@
     h->Handle(r);
     // The handler must hand over its line in a single call; several calls would let lines of
     // concurrent writers mix.
-    EXPECT_EQ(w->writes, 1);
+    // The joined text can be right all the same, so this failure has to name the record itself.
+    EXPECT_EQ(w->writes, 1) << "record " << LevelName(r.level) << " " << ::testing::PrintToString(r.message)
+                            << " written as " << ::testing::PrintToString(w->out);
     return w->out;
   }
 };
@@ -190,13 +239,15 @@
   for (const auto& c : cases) {
     auto w = std::make_shared<PartsWriter>();
     TextHandler(w).WithAttrs({{"account", "a"}})->Handle(MakeRecord(Level::Info, c.message, {{"k", "v"}}));
+    // The size names the case; the message itself may be too large to print.
+    SCOPED_TRACE(fmt::format("message of {} bytes", c.message.size()));
     ASSERT_EQ(w->records.size(), 1u);
     EXPECT_EQ(w->records[0].size(), c.parts);
     // Joined without separators, the parts must give the complete line, so spaces and the final
     // newline have to be inside them.
     std::string joined;
     for (const auto& part : w->records[0]) joined += part;
-    EXPECT_EQ(joined, "2025-01-31 09:15:00 INF " + c.message + " account=a k=v\n");
+    EXPECT_TRUE(SameText(joined, "2025-01-31 09:15:00 INF " + c.message + " account=a k=v\n"));
   }
 }
 
@@ -373,10 +424,13 @@
       clock_.Advance(std::chrono::milliseconds(1500));
     }
     auto files = Files();
+    // The names show which backups survived, which neither a wrong count nor a failed existence
+    // check below tells.
+    SCOPED_TRACE(fmt::format("backup count {}, files {}", c.backups, ::testing::PrintToString(files)));
     // Rotated files are told from app-old.log by the year of the manual clock in their names.
     size_t rotated =
         std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("x/app-2025", 0) == 0; });
-    EXPECT_EQ(rotated, c.kept) << c.backups;
+    EXPECT_EQ(rotated, c.kept);
     EXPECT_TRUE(fs::exists(dir_ + "/x/app-old.log"));
     // This is the first case, so its times start at kWinter: rotations come at 1.5, 3, 4.5, 6 and
     // 7.5 seconds, and the oldest backup carries the 1.5. In a later case the clock would already
@@ -451,6 +505,7 @@
     EXPECT_LE(content.size(), 1000u) << name;
     size_t at = 0;
     while (at < content.size()) {
+      SCOPED_TRACE(fmt::format("{} at offset {}", name, at));
       size_t end = content.find('\n', at);
       ASSERT_NE(end, std::string::npos) << name;
       std::string line = content.substr(at, end - at);
@@ -461,13 +516,18 @@
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       EXPECT_EQ(line, fmt::format("writer {} record {:03} end", t, i));
       // Holds the number expected next from each writer, across file borders; a lost, repeated or
-      // swapped record shows up here.
-      EXPECT_EQ(i, next[t]++) << line;
+      // swapped record shows up here. The count goes on from the number found, so that one lost
+      // record is one failure here and not one for every later record of its writer.
+      EXPECT_EQ(i, next[t]) << line;
+      next[t] = i + 1;
       ++total;
       at = end + 1;
     }
   }
   EXPECT_EQ(total, kThreads * kRecords);
+  // Records missing at the end of a writer's sequence leave no gap above; this tells whose they
+  // were.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 TEST_F(RotatingTest, APipeIsWrittenWithoutRotation) {
@@ -551,11 +611,12 @@
         json ? "\"msg\":\"Incoming HL7 message. Type: MDM, Message:\\n" + std::string(200 << 10, 'A') + "\\\"\\\\|\"}\n"
              : "INF Incoming HL7 message. Type: MDM, Message:\n\t" + document + "\n";
     const std::string written = Content(name);
-    EXPECT_EQ(written, stderr_capture_.Text().substr(before));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameText(written, stderr_capture_.Text().substr(before)));
     // Stops the test before the subtraction below could wrap around on a shorter text. Just the
     // end is compared because the time in front varies.
     ASSERT_GE(written.size(), want.size());
-    EXPECT_EQ(written.substr(written.size() - want.size()), want);
+    EXPECT_TRUE(SameText(written.substr(written.size() - want.size()), want));
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), json ? 1 : 2);
   }
 }
